When the sysop has typed more keys than the key buffer has room for, the door stops reading the terminal. A Ctrl-C in local mode, or a Ctrl-] on a lent terminal, then goes unnoticed until the door has taken enough of the earlier keys. The sysop needs those two keys most when the door is not taking keys. With up to 4096 bytes of typing ahead, both should act at the door's next poll. Typed-ahead keys should still arrive complete and in order, except that those without room yet are dropped when their terminal goes away.

The terminal is raw, so Ctrl-C and Ctrl-] reach the door as ordinary bytes, and `pumpKeys()` is where they get their meaning. That function asks `state.keys.room()` before each read and never reads more than that many bytes. This protects the decoder from losing keys, but it also makes the recognition of the two control bytes depend on space in the key buffer. Once `room()` is 0, the loop asks `readSome` for 0 bytes, gets none and leaves.

`pollOnce()` has the same dependency. It asks for `POLLIN` on the terminal only while `state.keys.room() > 0`, so a full buffer also stops the terminal's input from waking a wait. This is sensible with the present reading loop, because polling for bytes that will not be read would spin. The consequence is that nothing typed after the buffer fills has any effect until some other code takes a key.

There is a third path. When `waitForInput()` finds input pending, it returns without reaching `pollOnce()`, and keys waiting in the buffer count as pending input. A loop that waits but never asks for the sysop's keys therefore comes back from this branch every time. The branch writes out the line and draws the screen when the coarse clock has moved on, but it does not look at the keyboard. Correcting only the reading loop would leave Ctrl-C unseen there.

A concrete case in local mode: `room()` is 0 and the terminal holds the single byte 0x03. Under the present lines the read length is 0, the loop breaks, and the byte stays where it is. Under the new lines the read length depends on a separate store, which is empty, so up to 256 bytes may be read. The byte 0x03 arrives, `ctrlCEnds()` is true, and `endProgram(128 + SIGINT)` ends the run with code 130.

The cause is that reading and decoding are tied together, so I separate them. Bytes are read from the terminal into a bounded string, checked for the two control keys as they arrive, and passed to the decoder only while it has room. The decoder keeps its own limit, and `feed` is still called only when `room()` is above 0. No key is lost to a full buffer that way.

The obvious shorter remedy is to keep reading when the buffer is full and throw away whatever does not fit. A PC does roughly that, but here it would damage a long paste that arrives complete today, because the remainder currently waits in the terminal. Another possibility is a larger key buffer, but that only moves the point at which the problem starts, and its size belongs to the decoder, which `base/keydecoder.h` says is shared with quconf. Holding the undecoded bytes keeps the order and affects only this machine.

The store needs a bound, since a terminal can deliver input for as long as somebody keeps a key down. I choose 4096 bytes, the same figure the caller's receive buffer uses. When the store is full, `pumpKeys()` stops reading and `pollOnce()` stops asking for `POLLIN`, so a wait cannot spin on input it refuses to take. Both tests use the same constant, which matters: if they disagreed, a readable terminal could wake the poll again and again.

The string belongs in `LinuxMachine` beside `state`, because it lives exactly as long as the machine does. `MachineState` would be the other natural home, but it is declared in a header that other files share, and they have no need for this. A small accessor, defined after the class in the same way as `machineState()`, lets the free functions reach it.

Typing held outside the terminal raises a question that did not exist before: what happens to it when the terminal goes away? It must not turn into keystrokes for the next sysop who attaches. The decoding step therefore empties the store when `state.terminal.present()` is false. `pollOnce()` runs that step at its start, before `serveAttach()` can lend another terminal, so leftovers from a terminal that was already gone are dropped by then.

Ctrl-] needs some care over order. Bytes that precede it in the same read are in the store but may not be decoded yet, whereas the present loop has already fed them. I decode as many as fit just before `detachSysop()`, so keys that had room still reach the door. Suppose 40 letters and then Ctrl-] are typed on a lent terminal, and the buffer takes 32 of the letters. Today eight letters and the Ctrl-] byte stay unread until keys are taken. With the new lines, the terminal goes back in that same read and the eight letters are dropped with it.

Waiting also has to take the store into account. If a reader empties the key buffer quickly while bytes are still held, a poll on the terminal would see nothing readable and could sleep for a tick with keys already in hand. `waitForInput()` therefore decodes before it asks `inputPending()`. `lookAtKeys()` decodes before its once-a-millisecond check too, since that costs no read of the terminal. In the branch for pending input I call `lookAtKeys()` rather than `pumpKeys()`, so its limit on reads still applies once the terminal has been taken, even when a caller floods the line.

The partial-sequence deadline stays as it is: `state.keys.expire(monotonicMs())` still runs after the reading loop. Whether `room()` can be 0 while a sequence is incomplete still has to be checked in the decoder. If it can, the sequence is settled at its deadline just as it is now. I do not want to alter escape handling as a side effect of this work.

Some differences are intended. A Ctrl-C now overtakes typing that the door has not decoded, so the run ends before those keys are acted on; SIGINT would behave the same way. A terminal that hangs up while the key buffer is full will probably be noticed sooner, because its descriptor is still polled for input and still read. On a lent terminal, Ctrl-C remains an ordinary key, because `ctrlCEnds()` is still asked for each such byte as it arrives.

Tests on a pseudo-terminal should fill the key buffer without reading any keys and then send Ctrl-C in local mode, expecting exit code 130. The same setup on a lent terminal with Ctrl-] should give the terminal back, and a second attach should receive none of the leftover letters. A third test should send a few hundred distinct keys and read them all back in order. A loop that only calls `release()` with keys pending deserves its own Ctrl-C test, since it takes the path that never reaches `pollOnce()`.

@@ -39,6 +39,10 @@
 
 constexpr uint8_t kCtrlC = 0x03;
 
+// How many bytes of the sysop's typing are held, at most, while the key
+// buffer has no room for them. Past it they wait in the terminal.
+constexpr size_t kTypedAheadLimit = 4096;
+
 // The terminal is raw, so Ctrl-C reaches us as a byte. In local mode the run
 // is the sysop's own and Ctrl-C ends it as SIGINT would; during a call (on a
 // terminal lent to it) it is an ordinary key, and ending the call is left to
@@ -79,9 +83,29 @@
   return state.line.count > 0 || state.keys.hasKey() || keysInHand();
 }
 
+// The sysop's typing that was read but not decoded yet, in order.
+std::string& typedAhead();
+
+// Decodes as much of the typing ahead as the key buffer has room for. What
+// was typed on a terminal that has gone since is dropped: it must not turn
+// into keys of the next sysop who attaches.
+void decodeTypedAhead() {
+  MachineState& state = machineState();
+  std::string& ahead = typedAhead();
+  if (!state.terminal.present()) ahead.clear();
+  if (ahead.empty()) return;
+  const int64_t now = monotonicMs();
+  size_t done = 0;
+  while (done < ahead.size() && state.keys.room() > 0) {
+    state.keys.feed(static_cast<uint8_t>(ahead[done]), now);
+    ++done;
+  }
+  ahead.erase(0, done);
+}
+
 // The sysop's keys as the door's loops ask for them: read from the terminal
 // at most once a millisecond, since every blocking wait reads it anyway; so
-// a caller's flood costs no reads of the sysop's terminal here.
+// a caller's flood costs few reads of the sysop's terminal.
 void lookAtKeys() {
   MachineState& state = machineState();
   if (!state.terminal.taken) {
@@ -89,6 +113,7 @@
     return;
   }
   const int64_t now = coarseMs();
+  decodeTypedAhead();  // in hand already: this costs no read
   if (now == state.keysLookedAt) return;
   state.keysLookedAt = now;
   pumpKeys();
@@ -305,6 +330,10 @@
   // and in the other linux_ files reach it as machineState().
   MachineState state;
 
+  // The bytes behind typedAhead(): the sysop's typing that the key buffer had
+  // no room for yet, at most kTypedAheadLimit of them.
+  std::string ahead;
+
  private:
   // quilbord.ports as first read: the line and the caller's character set
   // come from one reading of the file (the after-save command is looked up
@@ -316,6 +345,8 @@
   std::optional<std::string> ports_;
 };
 
+std::string& typedAhead() { return static_cast<LinuxMachine&>(currentMachine()).ahead; }
+
 // A run that ends by exit() otherwise: what the machine in use holds is put back.
 void restoreAtExit() {
   if (!dynamic_cast<LinuxMachine*>(machineInUse())) return;
@@ -334,21 +365,28 @@
   MachineState& state = machineState();
   if (!terminalReady()) return;
   state.terminal.take();
+  decodeTypedAhead();
+  // The terminal is read with the key buffer full too, as far as the typing
+  // ahead may grow: so Ctrl-C and Ctrl-] act when they arrive, not only once
+  // the door has taken the keys typed before them.
+  std::string& ahead = typedAhead();
   uint8_t bytes[256];
-  for (;;) {
-    const size_t room = state.keys.room();
+  while (ahead.size() < kTypedAheadLimit) {
+    const size_t room = kTypedAheadLimit - ahead.size();
     const size_t n = state.terminal.readSome(bytes, room < sizeof bytes ? room : sizeof bytes);
     if (n == 0) break;
-    const int64_t now = monotonicMs();
     for (size_t i = 0; i < n; ++i) {
       // On a lent terminal Ctrl-] gives it back; what follows was typed after.
+      // The keys before it still count as far as there is room for them.
       if (bytes[i] == kDetachKey && terminalLent()) {
+        decodeTypedAhead();
         detachSysop();
         return;
       }
       if (bytes[i] == kCtrlC && ctrlCEnds()) endProgram(128 + SIGINT);
-      state.keys.feed(bytes[i], now);
+      ahead += static_cast<char>(bytes[i]);
     }
+    decodeTypedAhead();
   }
   state.keys.expire(monotonicMs());
 }
@@ -404,6 +442,9 @@
 
 void pollOnce(int64_t timeoutMs) {
   MachineState& state = machineState();
+  // Typing left from a terminal that has gone is dropped here, before
+  // serveAttach() can lend another one.
+  decodeTypedAhead();
   pollfd fds[4 + kAttachPollFds];
   nfds_t n = 0;
   // The first wait makes the signals' descriptor; one that came before it is
@@ -414,7 +455,9 @@
   if (const int fd = state.line.inputFd(); fd >= 0) fds[n++] = {fd, POLLIN, 0};
   if (const int fd = state.line.outputFd(); fd >= 0) fds[n++] = {fd, POLLOUT, 0};
   if (state.terminal.present()) {
-    const short events = static_cast<short>((state.terminal.taken && state.keys.room() > 0 ? POLLIN : 0) |
+    // Asked for input only while pumpKeys() would read it, or the wait would spin.
+    const bool reads = state.terminal.taken && typedAhead().size() < kTypedAheadLimit;
+    const short events = static_cast<short>((reads ? POLLIN : 0) |
                                             (state.terminal.behind() ? POLLOUT : 0));
     if (events != 0) fds[n++] = {state.terminal.fd, events, 0};
   }
@@ -431,12 +474,16 @@
 
 void waitForInput(int64_t limitMs) {
   MachineState& state = machineState();
+  decodeTypedAhead();  // keys in hand are no reason to sleep
   if (inputPending()) {
     // Nothing to wait for. A flood is handled byte after byte without a
-    // pause; meanwhile the output and the sysop's screen keep up each millisecond.
+    // pause; meanwhile the output and the sysop's screen keep up each
+    // millisecond. The sysop's terminal is read too: the pending input may be
+    // keys that this loop never takes, with a Ctrl-C or Ctrl-] behind them.
     const int64_t now = coarseMs();
     if (now != state.keptUpAt) {
       state.keptUpAt = now;
+      lookAtKeys();
       state.line.flush();
       presentScreen();
     }
